The recycle bin reads the size of every stored job each time it prunes its own folder, which happens every scan period and again for each arriving job. It does so even when no megabyte limit is set, and it goes on reading after the limit is already exceeded. With many or large job folders in the bin, this is disk work that decides nothing, and it delays arriving jobs. Please have sizes read only when the megabyte limit can affect the decision. Which jobs the bin keeps and which it deletes must stay exactly as today.

The loop in `prune` calls `FileHandler::getByteCount` for every entry of the store before it looks at any measure. The result goes into `bytes`, and `bytes` is used in one place only, the `bySize` test, which is false whenever `m_keepMegabytes` is 0. A bin that is configured only by number of jobs or by hours therefore pays for all the sizes and throws them away.

The cost is not a one-off. `tick` runs `prune(0)` every scan period while the element's step lock is held, so an arriving job has to wait until the pass is over. A stored job can be a folder, and its byte count probably means a walk through the whole tree. The step has the same weakness on a smaller scale: it sizes the arriving job even when no megabyte limit exists.

The second waste appears when the limit is set. The comment in the loop already says that once the running total passes the limit, every older job fails the size test too. The code knows this but still sizes all of those older jobs, including the ones it is about to delete.

The third waste is in the combination of measures. A job stays when any one of count, size or age keeps it. If count and age together already keep everything in the store, the size measure cannot change the result, yet every size is read first. In a bin that is not overfull this is the normal state of a pass, so it is the case that matters most.

The smallest remedy would be to put `m_keepMegabytes > 0` in front of the addition. That covers only the first waste. I prefer to ask the measures in the order of their cost: the count needs nothing but the length of the list, the age needs the modification time that the sort uses anyway, and the size comes last. This means splitting the single loop, because the size has to be decided after count and age have been asked for all the jobs.

Caching sizes between passes is the other option I consider. It would need state in the handler and a rule for when a stored folder has changed, and it would still read everything once. Not reading at all is simpler and leaves nothing that can go stale.

The count is a plain comparison. `byCount` holds when `i + newer < m_keepJobs`, which is the same as `i < m_keepJobs - newer`, so the count keeps an unbroken run of the newest jobs. If `jobs.size() + newer <= m_keepJobs`, it keeps the whole store, and `prune` can return before it even sorts. With `m_keepJobs` at 0 that condition holds only for an empty store with no job arriving, where returning is right as well.

For the rest, `placesNotKept` starts behind that run and collects the places that the age does not keep either. I deliberately test the age of each job there and do not stop at the first one that is too old. The present loop also judges each job by its own modification time, and keeping that form means I need no extra argument about the sort order. The age expression itself stays as it is, including the conversion of hours to milliseconds.

Only when some place is left over, and only when a megabyte limit is set, does `newestWithin` read sizes. It adds them newest first, starting from the arriving bytes, and returns at the first job that takes the total over the limit. Sizes are never counted below zero, so the total cannot shrink, and the returned number is exactly the run that `bySize` accepts today. Jobs that the count or the age keeps still enter the total, as they do now, because older jobs are measured against everything newer than them.

Take `SaveNrOfJobs` 50, the other two measures at 0, and 40 jobs in the store when `tick` runs. Today the loop reads 40 sizes, finds `byCount` true each time and deletes nothing. With the new order, 40 + 0 is not above 50, so `prune` returns without a sort or a single size. With 60 stored jobs, places 50 to 59 are deleted in both versions, and the new one still reads no size.

Now take `SaveMbOfJobs` 100 alone, and stored jobs of 60, 30, 20, 500 and 5 MB, newest first. The totals are 60, 90 and then 110 MB, so today the third, fourth and fifth jobs go, and five sizes are read in the pass. `newestWithin` reads three sizes and returns 2, and the same three jobs go without the 500 MB job ever being measured. If a job of 120 MB arrives, the starting total is over the limit already, so the function returns 0 before it reads any stored job.

The step has to keep one promise: `prune` recognises an arriving job by a value above 0. Without a megabyte limit I therefore pass 1 and skip the byte count. With a limit, the real size is passed with the same minimum of 1 as before. The value 1 does no harm in the first case, because the bytes are used only when the limit is set.

One difference in timing remains. Today sizes are read and jobs are deleted alternately within one loop, whereas afterwards all the needed sizes are read before the first deletion. The total covers only jobs that are newer than the deleted ones or are the job being judged, so the result is the same. A failed delete is still only logged, and the job is tried again at the next prune.

Tests should pin down the set of surviving jobs for each measure alone and for combinations, with and without an arriving job, because that set must not move. Useful boundaries are a store of exactly `SaveNrOfJobs` jobs when another one arrives, a total exactly equal to the limit, which still keeps the job, and an arriving job larger than the whole limit. A case where the age keeps a job that lies beyond the megabyte limit confirms that any one measure is still enough.

@@ -4,7 +4,7 @@
  * with that path as deliverTo, or Fail when no name is free. RecycleBinHandler::start reads its
  * measures from a flow clone under the lock; step either moves the job to the system trash itself
  * or prunes the bin's own folder and delivers the job there. prune also runs from tick, with no
- * job arriving.
+ * job arriving; it reads the sizes of stored jobs only when the megabyte measure has to decide.
  */
 #include "elements/archivehandler.h"
 
@@ -23,10 +23,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 using namespace CVCore;
+
+namespace
+{
+
+// The places in `jobs` (newest first) that neither the count nor the age keeps, in ascending
+// order. `newer` jobs outside the list are newer than all of it. A measure of 0 keeps nothing.
+QList<int> placesNotKept(const QFileInfoList &jobs, int newer, qint64 keepJobs, double keepHours)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<int> places;
+    // The count keeps an unbroken run of the newest jobs, so the age is asked only behind it.
+    for (int i = int(qMax<qint64>(0, keepJobs - newer)); i < jobs.size(); ++i) {
+        // Age comes from each job's modification time; SaveHoursOfJobs 1.5 keeps jobs modified
+        // within the last 5400000 ms.
+        const bool byAge = keepHours > 0
+            && jobs.at(i).lastModified().msecsTo(now) < qint64(keepHours * 3600000);
+        if (!byAge)
+            places.append(i);
+    }
+    return places;
+}
+
+// How many of `jobs` (newest first) fit into `limit` bytes together with the `bytes` of a job
+// about to come in. Sizes add up newest first, so once the total passes the limit no older job
+// can fit, and no further size is read.
+int newestWithin(const QFileInfoList &jobs, qint64 bytes, double limit)
+{
+    if (double(bytes) > limit)
+        return 0;
+    for (int i = 0; i < jobs.size(); ++i) {
+        bytes += qMax<qint64>(0, FileHandler::getByteCount(jobs.at(i).absoluteFilePath()));
+        if (double(bytes) > limit)
+            return i;
+    }
+    return int(jobs.size());
+}
+
+} // namespace
 
 StepOutcome ArchiveHandler::step(Job &job)
 {
@@ -80,9 +119,10 @@
     outcome.kind = StepOutcome::Consumed;
     const QString name = QFileInfo(job.path).fileName();
     if (!m_system) {
-        // The arriving job's size, at least 1 byte, makes prune count it as the newest job, so the
-        // store is trimmed before the job comes in.
-        prune(qMax<qint64>(1, FileHandler::getByteCount(job.path)));
+        // At least 1 byte makes prune count the arriving job as the newest one, so the store is
+        // trimmed before the job comes in. Its real size matters only to the megabyte measure.
+        const qint64 size = m_keepMegabytes > 0 ? FileHandler::getByteCount(job.path) : 0;
+        prune(qMax<qint64>(1, size));
         outcome.deliverTo = QDir(element().store).filePath(name);
         return outcome;
     }
@@ -99,34 +139,33 @@
     return outcome;
 }
 
+// A job stays when any one measure keeps it, so the measures are asked in the order of their
+// cost: the count needs only the list, the age a time stamp per job, and the size may have to
+// go through whole job folders.
 void RecycleBinHandler::prune(qint64 arriving)
 {
     if (m_system || (m_keepJobs == 0 && m_keepMegabytes <= 0 && m_keepHours <= 0))
         return;
     QDir store(element().store);
     QFileInfoList jobs = store.entryInfoList(kJobEntries);
+    // With a job arriving, each stored job is one place further from the newest: with SaveNrOfJobs
+    // 3, the count keeps only the two newest stored jobs.
+    const int newer = arriving > 0 ? 1 : 0;
+    if (jobs.size() + newer <= m_keepJobs)
+        return;
     // Newest first: the measures keep the latest jobs.
     std::sort(jobs.begin(), jobs.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
-    const QDateTime now = QDateTime::currentDateTime();
-    qint64 bytes = arriving;
-    // With a job arriving, each stored job is one place further from the newest: with SaveNrOfJobs
-    // 3, the count keeps only the two newest stored jobs.
-    const int newer = arriving > 0 ? 1 : 0;
-    for (int i = 0; i < jobs.size(); ++i) {
-        const QFileInfo &job = jobs.at(i);
-        // Sizes add up newest first, so once the running total passes the MB limit, every older
-        // job fails the size test too.
-        bytes += qMax<qint64>(0, FileHandler::getByteCount(job.absoluteFilePath()));
-        const bool byCount = m_keepJobs > 0 && i + newer < m_keepJobs;
-        const bool bySize = m_keepMegabytes > 0 && double(bytes) <= m_keepMegabytes * 1024 * 1024;
-        // Age comes from each job's modification time; SaveHoursOfJobs 1.5 keeps jobs modified
-        // within the last 5400000 ms.
-        const bool byAge
-            = m_keepHours > 0 && job.lastModified().msecsTo(now) < qint64(m_keepHours * 3600000);
-        if (byCount || bySize || byAge)
+    const QList<int> notKept = placesNotKept(jobs, newer, m_keepJobs, m_keepHours);
+    if (notKept.isEmpty())
+        return;
+    const int within
+        = m_keepMegabytes > 0 ? newestWithin(jobs, arriving, m_keepMegabytes * 1024 * 1024) : 0;
+    for (const int place : notKept) {
+        if (place < within)
             continue;
+        const QFileInfo &job = jobs.at(place);
         // A failed delete is only logged; the job stays and is tried again at the next prune.
         if (!FileHandler::remove(job.absoluteFilePath(), false)) {
             logWarning(QStringLiteral("Can't remove a job from the recycle bin"),
